The test of saved sprite instance lists promises order, flags and references. It only checks the byte count and that a load without a world is refused, so a record that drops or swaps those values would still pass.

Make the tests pin the documented saved form:
- where kind, order, flags and extra references stand for animated and still sprites
- which state each kind stores, and that pending frame sounds stay out
- how an empty list and an unknown sprite id load

Restarting still sprites, special draw passes and copied nodes should also be held to the saved form, because lockstep peers must save alike.

The weak spot is `SavedListLoadsWithOrderFlagsAndReferences`. It builds a list of two animated sprites, gives one of them flags and the other a second reference, advances time and saves. It then compares only `bw.size()` with `2u * (31u + 3u) + 1u` and expects `load` without a world to return 0. Neither check reads order, flags or references, so the name claims more than the body proves.

With the present test, sprite `a` has order 5 and flags 3, and sprite `b` has order 9 and one extra reference. The saved form is 69 bytes. If `save` wrote flags before order, or wrote 0 for the extra references, the size would still be 69 and the load without a world would still be refused. The test would pass with a broken record.

The header of the list documents the layout well enough to test it directly. Each node is an instance record of 14 bytes for kind 1 or 31 bytes for kind 2, followed by order, flags and extra references, and one byte 0 ends the list. Since a 0 ends the list and an unknown kind is refused, the kind has to be the leading byte of each record. I can therefore assert positions without guessing at the inside of a record.

I add a still sprite with order 7 between the two animated ones, so that both record lengths occur in one list. The total becomes 2 * 34 + 17 + 1, which is 86 bytes. Byte 0 is 2, the kind of `a`. Bytes 31 to 34 must be 5, 3, 0 and then 1, the kind of the still record. Bytes 48 to 51 must be 7, 0, 0 and 2, and bytes 82 to 85 must be 9, 0, 1 and the closing 0. Swapping order and flags now gives 3, 5 at bytes 31 and 32 and fails at once.

The update of 0.25 seconds does not endanger the node with flag bit 0, which asks for removal when finished. Four frames of 0.1 seconds last 0.4 seconds, so the animation is still running when the list is saved, and flags 3 are there to be read back.

Positions say nothing about the state inside the instance record. I could assert byte offsets for the frame, the elapsed time and so on, but the header does not document the order of those fields, and a test that guesses it would be wrong to rely on. Instead I save a one-node list, change one field, save again and ask whether the bytes differ. That states which state is stored, and leaves its place in the record open.

The expected answers depend on the kind. The common fields, namely offsets, frame and `owner_view_only`, belong to both kinds, as do the three bytes of the node. Frame duration, elapsed time, previous frame, `advanced`, `finished`, `play_state` and `last_speed` belong to animated instances only. The sizes agree with this split: one byte of kind, two of sprite id and the common fields make 14, and the animation fields take the other 17. Each row of the table therefore carries one answer for an animated sprite and one for a still sprite.

For example, setting `elapsed` to 0.05 must change the 35 bytes of an animated one-node list and must leave the 18 bytes of a still one as they are. Today nothing in this test would notice if `elapsed` were dropped and its four bytes filled with zeros. The row for `sounds_pending` expects no difference for either kind, because the header says that this flag follows what the local player draws and is never saved. For `advanced` and `finished` I negate the current value rather than assign 1, so the change is real whatever a new instance starts with.

On the loading side, two answers follow from the documentation. An empty list saves as the single byte 0, and a load of that byte in a real world must not return 0 and must leave no nodes. A list that holds a sprite with id 32000 must be refused in the small test world, which surely has no sprite with that id. Unlike the load without a world, this second case reaches the lookup with a world present.

I do not claim a full round trip of a filled list. It needs a sprite registered in the world's own table, and how the test world does that still has to be checked. For the same reason I leave out a case for an unknown kind: with an unregistered sprite the load would be refused anyway, so the check would not show which reason applied. The test's new name says what the saved list holds, not that it loads.

`DrawingLeavesTheSavedRecordAlone` already has a small lambda that saves a list and returns its bytes. Several tests need the same thing now, so I move that into a helper in the anonymous namespace and let this test call it. Its comparison of the watched and the unseen list stays exactly as strict. A second helper wraps the reader side, because the load is now tried more than once.

Two existing tests can use the saved form to say more. The restart of a still instance is checked through `frame` alone, although the header promises that the instance is unchanged; comparing the list's bytes before and after covers the rest of its stored state. In the frame sound test, a special draw pass drops the pending sounds while `advanced` stays 1. Comparing the bytes around that draw shows that dropping sounds is as invisible to a save as playing them, which matters when one peer runs such a pass and another does not.

The copy test gains a similar check. `copy_nodes` promises fresh instances with flags 0 and no extra references, and the test compares some members one by one. After `assign_nodes`, the list should save exactly like one built anew from `a` at order 4 with offsets 2 and 3, and `b` at order 1 with offset -1. The source list has flags 1, an extra reference and frame 1, so its bytes must differ from the copy's. That second comparison keeps the first from being satisfied by a `save` that ignores state.

All of this stays in test code and uses calls that the tests make already, so no engine behaviour and no stored format changes. No existing expectation is loosened: the size check moves to the larger list, and the refusal without a world remains. When someone adds a field to the record, the size check will fail, and it should, because old saves would no longer read the same way.

@@ -92,6 +92,21 @@
     s->layer = static_cast<uint8_t>(layer);
     s->set_shape(dot());
     return s;
+}
+
+// The list's saved form.
+std::vector<uint8_t> saved(const VOK_Sprite_Instance_List& l) {
+    Byte_Writer bw;
+    VOK_Memory_Out out(bw);
+    l.save(out);
+    return bw.data();
+}
+
+// What the list's load answers for those bytes in the world.
+int load_saved(VOK_Sprite_Instance_List& l, const std::vector<uint8_t>& bytes, VOK_Game_World* world) {
+    Byte_Reader r(bytes.data(), bytes.size());
+    VOK_Memory_In in(r);
+    return l.load(in, world);
 }
 
 } // namespace
@@ -215,23 +230,75 @@
     EXPECT_NE(seen, 1);
 }
 
-TEST(SpriteInstances, SavedListLoadsWithOrderFlagsAndReferences) {
-    auto a = sprite(1, 4, 0.1f), b = sprite(2, 4, 0.1f);
+TEST(SpriteInstances, SavedListHoldsKindOrderFlagsAndReferences) {
+    auto a = sprite(1, 4, 0.1f), b = sprite(2, 4, 0.1f), still = sprite(3, 4, 0.1f, 0);
     VOK_Sprite_Instance_List l(nullptr);
     l.add_sprite(a.get(), 5, 1, 2, 0);
     l.add_sprite(b.get(), 9, -3, 4, 0);
     l.add_sprite(b.get(), 9, -3, 4, 0);
+    l.add_sprite(still.get(), 7, 0, 0, 0);
     l.set_flags(a.get(), 3);
     l.update(0.25f, 1.0f);
-    Byte_Writer bw;
-    VOK_Memory_Out out(bw);
-    l.save(out);
-    EXPECT_EQ(bw.size(), 2u * (31u + 3u) + 1u);
+    const std::vector<uint8_t> bytes = saved(l);
+    ASSERT_EQ(bytes.size(), 2u * (31u + 3u) + (14u + 3u) + 1u);
+    // After each instance: order, flags, extra references, then the next kind or the closing 0.
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 31, bytes.begin() + 35), (std::vector<uint8_t>{5, 3, 0, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.begin() + 52), (std::vector<uint8_t>{7, 0, 0, 2}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 82, bytes.end()), (std::vector<uint8_t>{9, 0, 1, 0}));
     // Without a world no sprite id resolves: the list is refused.
-    Byte_Reader r(bw.data().data(), bw.size());
-    VOK_Memory_In in(r);
     VOK_Sprite_Instance_List back(nullptr);
-    EXPECT_EQ(back.load(in, nullptr), 0);
+    EXPECT_EQ(load_saved(back, bytes, nullptr), 0);
+}
+
+// Changing a saved field changes the bytes but not their number; a still record has no animation
+// state, and the pending frame sounds are in neither.
+TEST(SpriteInstances, SavedRecordHoldsTheStateOfItsKind) {
+    struct Case {
+        const char* what;
+        void (*change)(VOK_Sprite_Node&);
+        bool animated, still; // saved for an instance of that kind
+    };
+    const Case cases[] = {
+        {"offset x", [](VOK_Sprite_Node& n) { n.instance.offset_x = 7; }, true, true},
+        {"offset y", [](VOK_Sprite_Node& n) { n.instance.offset_y = -3; }, true, true},
+        {"frame", [](VOK_Sprite_Node& n) { n.instance.frame = 2; }, true, true},
+        {"owner view only", [](VOK_Sprite_Node& n) { n.instance.owner_view_only = 1; }, true, true},
+        {"order", [](VOK_Sprite_Node& n) { n.order = 6; }, true, true},
+        {"flags", [](VOK_Sprite_Node& n) { n.flags = 2; }, true, true},
+        {"extra references", [](VOK_Sprite_Node& n) { n.extra_refs = 1; }, true, true},
+        {"frame duration", [](VOK_Sprite_Node& n) { n.instance.frame_duration = 0.5f; }, true, false},
+        {"elapsed", [](VOK_Sprite_Node& n) { n.instance.elapsed = 0.05f; }, true, false},
+        {"previous frame", [](VOK_Sprite_Node& n) { n.instance.previous_frame = 1; }, true, false},
+        {"advanced", [](VOK_Sprite_Node& n) { n.instance.advanced = !n.instance.advanced; }, true, false},
+        {"finished", [](VOK_Sprite_Node& n) { n.instance.finished = !n.instance.finished; }, true, false},
+        {"play state", [](VOK_Sprite_Node& n) { n.instance.play_state = 2; }, true, false},
+        {"last speed", [](VOK_Sprite_Node& n) { n.instance.last_speed = 3.0f; }, true, false},
+        {"sounds pending", [](VOK_Sprite_Node& n) { n.instance.sounds_pending = 1; }, false, false},
+    };
+    auto moving = sprite(1, 4, 0.1f), still = sprite(2, 4, 0.1f, 0);
+    for (const Case& c : cases)
+        for (VOK_Sprite* s : {moving.get(), still.get()}) {
+            VOK_Sprite_Instance_List l(nullptr);
+            l.add_sprite(s, 1, 0, 0, 0);
+            const std::vector<uint8_t> before = saved(l);
+            c.change(l.nodes[0]);
+            const std::vector<uint8_t> after = saved(l);
+            EXPECT_EQ(after.size(), before.size()) << c.what;
+            EXPECT_EQ(after != before, s == moving.get() ? c.animated : c.still) << c.what;
+        }
+}
+
+TEST(SpriteInstances, LoadTakesAnEmptyListAndRefusesAnUnknownSprite) {
+    auto w = objects_test::small_world();
+    ASSERT_TRUE(w);
+    VOK_Sprite_Instance_List l(nullptr), back(nullptr), refused(nullptr);
+    EXPECT_EQ(saved(l), std::vector<uint8_t>{0});
+    EXPECT_NE(load_saved(back, saved(l), w.get()), 0);
+    EXPECT_TRUE(back.nodes.empty());
+    auto unknown = sprite(32000, 4, 0.1f); // an id the small world does not have
+    l.add_sprite(unknown.get(), 1, 0, 0, 0);
+    EXPECT_EQ(load_saved(refused, saved(l), w.get()), 0);
 }
 
 TEST(SpriteInstances, KindFollowsTheAnimatedFlagAndStillOnesSoundAtOnce) {
@@ -263,7 +330,9 @@
     EXPECT_EQ(a.advanced, 1);
     VOK_Sprite_Instance& s = l.nodes[0].instance;
     s.set_frame(2);
+    const std::vector<uint8_t> untouched = saved(l);
     s.restart();
+    EXPECT_EQ(saved(l), untouched);
     EXPECT_EQ(s.frame, 2);
     // The sprite makes instances itself alike; the still one sounds at once.
     EXPECT_EQ(moving->create_instance(rec.hearer(), 0).kind, 2);
@@ -328,8 +397,10 @@
     // A special draw pass (option word set) drops the sounds; the top layer plays them regardless.
     l.set_frame(s.get(), 0);
     l.update(0.2f, 0.0f);
+    const std::vector<uint8_t> before = saved(l);
     shape_draw_options.option_word = 4;
     l.draw(0, 0, 0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(saved(l), before); // dropping them does not show in a save
     EXPECT_EQ(l.nodes[0].instance.sounds_pending, 0);
     EXPECT_EQ(l.nodes[0].instance.advanced, 1); // the simulation's flag stays
     EXPECT_EQ(played.size(), 1u);
@@ -353,13 +424,7 @@
     }
     watched.draw(0, 0, 0, 0, 0, nullptr, nullptr);
     watched.draw_top_layer(0, 0, 0, nullptr, nullptr);
-    auto bytes = [](const VOK_Sprite_Instance_List& l) {
-        Byte_Writer bw;
-        VOK_Memory_Out out(bw);
-        l.save(out);
-        return bw.data();
-    };
-    EXPECT_EQ(bytes(watched), bytes(unseen));
+    EXPECT_EQ(saved(watched), saved(unseen));
     EXPECT_EQ(watched.nodes[0].instance.reached_frame(1), unseen.nodes[0].instance.reached_frame(1));
     EXPECT_TRUE(watched.nodes[0].instance.reached_frame(1));
 }
@@ -408,6 +473,12 @@
     other.assign_nodes(std::move(copy));
     EXPECT_TRUE(other.contains(a.get()));
     EXPECT_TRUE(other.contains(b.get()));
+    // The copy saves like a list built anew, without the source's frame, flags and references.
+    VOK_Sprite_Instance_List anew(nullptr);
+    anew.add_sprite(a.get(), 4, 2, 3, 0);
+    anew.add_sprite(b.get(), 1, -1, 0, 0);
+    EXPECT_EQ(saved(other), saved(anew));
+    EXPECT_NE(saved(other), saved(l));
 }
 
 TEST(SpriteInstances, GroundLevelSpritesMarkTheTilesUnderTheObject) {
